The settings examples repeat the same measurements as bare numbers in several places. The flicked gesture windows head for a spot worked out by hand from the current window size and button position. The resting positions assume that same window size, and the Mission Control cards carry their own copy of the sample document's proportions. Resizing the sample window or document therefore leaves windows missing the panel button, or cards with the wrong shape. The pictures should follow the declared window size, desktop height and document size, and look exactly as they do today at the current sizes.

The header declares the sample window as `windowSize`, 176 by 132, the gesture desktop's `height` as 235 and the sample document as `documentSize`, 440 by 280. The code that places things barely uses these names. It holds numbers that somebody derived from them once: 190 in `restingOrigin`, 88 and 145 in the flick part of `pose`, 211 in `dockLabelCenter`, and 280 and 440 in the `MissionControlSceneMetrics` constructor. The results are right today, but only because the declared sizes have not moved.

The flick is the clearest case. A window scales about its centre, so its origin has to travel to the point where the full-size window would be centred on the panel button. The present lines write that as `width / 2 - 88` and 145, and a comment does the sum 145 + 66 = 211 to show that it agrees with `dockLabelCenter`. That comment is doing work the code should do. Two functions have to agree on one point, and nothing but the prose ties them together.

At a width of 376, window 1 rests at (105, 42). At progress 1 the present lines put its origin at (100, 145), so its centre is (188, 211), which is the button. Suppose `windowSize` becomes 200 by 150. The present lines still end at (100, 145), and the centre is now (200, 220), which misses the button by 12 points across and 9 down. If `pose` asks `dockLabelCenter` for the button and subtracts half of `windowSize`, the target becomes (88, 136) and the centre is (188, 211) again. With 176 by 132 the same calculation gives (100, 145), as today.

`restingOrigin` has the same weakness. Its 190 is the left inset of 12, plus the window width of 176, plus 2 points left over at the right edge. At 376 the last window starts at 198 and ends at 374. A 200-point window would still start at 198 and end at 398, outside the desktop. If the 190 is built from the insets and `windowSize.width`, the last window starts at 174 instead and still ends at 374. I keep the shape of the expression, so a desktop narrower than the cascade gets the same positions as before.

For the button I express 211 as the desktop's `height` minus a distance of 24 from the bottom edge. The header only says that this point is the centre of the Notes panel button, so anchoring it to the bottom edge is my inference. It probably matches the intent, because a panel sits at the bottom of the drawn desktop. The gesture painter takes the button position from `dockLabelCenter`, so the button and the windows flying into it then move together if the height changes.

On the Mission Control side, `cardHeight` is `280 * cardWidth / 440`, which is the ratio of `documentSize` written out again. The cards probably show that same sample document, so I take the ratio from there. At a width of 372 the cards are 100 wide and about 63.6 high under both versions. If the document became 400 by 300, the present line would still give 63.6, while the new one gives 75. The 72 and 36 in the constructor and the 18 in `cardCenter` also describe one gap, so a single named gap and a named side margin should feed both.

The pointer path hides one more agreement. Its y value is `210 - 80 * pointerProgress`, which ends at 130, and 130 is the centre height of card 0 in `cardCenter`. I would rather give the path a start point and an end point and let the end take its y from `cardCenter(0)`. At progress 0 this gives 210 and at progress 1 it gives 130, as before. The fractions 0.52 and 0.62 stay as literals, because each describes only the pointer and is used once.

I considered putting the new measurements in the header next to `windowSize`. No caller needs the cascade inset or the card gap by name, though, and the functions already hand out the finished points. Constants in an unnamed namespace keep the header's interface as it is. Another option is a `static_assert` that compares the literals with the declared sizes. That would report a mismatch, but somebody would still have to redo the arithmetic by hand, so deriving the values is the better answer.

Rounding deserves care, because the tests compare several of these points with `EXPECT_EQ`. I keep the order of operations: the reserved width is summed to 72 before it is subtracted from `width`, and the card height still multiplies before it divides. The sums of the constants are small whole numbers, so they are exact in a double. Very narrow pictures also behave as before. At a width of 60, the card space is negative, `cardWidth` is clamped to 0 and `leftMargin` is 12.

Existing expectations such as (198, 66) for the last resting window and (113, 130) and (321, 144) for the wide scene's first two cards should hold without adjustment. Further tests should pin the relations instead of the numbers: at progress 1 the flicked window's origin plus half of `windowSize` equals `dockLabelCenter`, the card's height to width ratio equals that of `documentSize`, and the pointer at progress 1 has the y of `cardCenter(0)`. Tests of that kind stay valid when somebody resizes the samples.

@@ -12,6 +12,29 @@
 
 namespace Vorazar {
 
+namespace {
+
+// Gesture example, in points. The windows rest as a cascade: window 0 sits at restingInset, each
+// later one is cascadeStep lower, and the last one ends restingRightInset short of the right edge.
+constexpr Point restingInset{12, 18};
+constexpr double restingRightInset = 2;
+constexpr double cascadeStep = 24;
+constexpr int lastWindowIndex = 2;
+// From the desktop's bottom edge up to the centre of the panel button.
+constexpr double panelButtonRise = 24;
+
+// Mission Control scene, in points. sideMargin is what the card width leaves free on either side;
+// the margin grows once the cards reach maxCardWidth.
+constexpr int cardCount = 3;
+constexpr double maxCardWidth = 190;
+constexpr double cardGap = 18;
+constexpr double sideMargin = 18;
+constexpr double cardCenterY = 130;
+constexpr double middleCardDrop = 14;
+constexpr double pointerStartY = 210;
+
+} // namespace
+
 double GestureExampleGeometry::desktopWidth(double areaWidth)
 {
     // Written as a negated comparison so that NaN ends here too.
@@ -22,7 +45,10 @@
 
 Point GestureExampleGeometry::restingOrigin(int index, double width)
 {
-    return {12 + (width - 190) * index / 2, 18 + 24.0 * index};
+    // On a desktop this wide the windows rest straight below each other.
+    const double fittingWidth = restingInset.x + windowSize.width + restingRightInset;
+    return {restingInset.x + (width - fittingWidth) * index / lastWindowIndex,
+            restingInset.y + cascadeStep * index};
 }
 
 GestureExampleWindowPose GestureExampleGeometry::pose(bool isShake, int index, double progress, double width)
@@ -42,34 +68,46 @@
         pose.scale = 1 - 0.9 * progress;
         pose.opacity = 1 - progress;
         // Scaling is about the centre, so the origin heads for the spot where the full-size window
-        // centres on (width / 2, 145 + 66 = 211), the point dockLabelCenter returns.
-        pose.origin.x = rest.x + (width / 2 - 88 - rest.x) * progress;
-        pose.origin.y = rest.y + (145 - rest.y) * progress;
+        // centres on the panel button.
+        const Point button = dockLabelCenter(width);
+        const Point docked{button.x - windowSize.width / 2, button.y - windowSize.height / 2};
+        pose.origin.x = rest.x + (docked.x - rest.x) * progress;
+        pose.origin.y = rest.y + (docked.y - rest.y) * progress;
     }
     return pose;
 }
 
-Point GestureExampleGeometry::dockLabelCenter(double width) { return {width / 2, 211}; }
+Point GestureExampleGeometry::dockLabelCenter(double width)
+{
+    return {width / 2, height - panelButtonRise};
+}
 
 MissionControlSceneMetrics::MissionControlSceneMetrics(double width)
     : width(width)
 {
-    // The 72 points are two 18-point gaps plus 36 for the margins: a width of 372 gives 100-point
-    // cards and a left margin of 18.
-    cardWidth = std::max(0.0, std::min((width - 72) / 3, 190.0));
-    cardHeight = 280 * cardWidth / 440;
-    leftMargin = (width - 3 * cardWidth - 36) / 2;
+    // Gaps and margins take 72 points: a width of 372 gives 100-point cards and a left margin of
+    // 18. The cards have the sample document's proportions.
+    const Size document = SettingsExampleThumbnailGeometry::documentSize;
+    const double gaps = (cardCount - 1) * cardGap;
+    const double cardSpace = width - (gaps + 2 * sideMargin);
+    cardWidth = std::max(0.0, std::min(cardSpace / cardCount, maxCardWidth));
+    cardHeight = document.height * cardWidth / document.width;
+    leftMargin = (width - cardCount * cardWidth - gaps) / 2;
 }
 
 Point MissionControlSceneMetrics::cardCenter(int index) const
 {
-    return {leftMargin + cardWidth / 2 + (cardWidth + 18) * index, 130 + 14.0 * (index % 2)};
+    return {leftMargin + cardWidth / 2 + (cardWidth + cardGap) * index,
+            cardCenterY + middleCardDrop * (index % 2)};
 }
 
 Point MissionControlSceneMetrics::pointerCenter(double pointerProgress) const
 {
-    const double startX = 0.52 * width;
-    return {startX + (leftMargin + 0.62 * cardWidth - startX) * pointerProgress, 210 - 80 * pointerProgress};
+    const Point start{0.52 * width, pointerStartY};
+    // Right of card 0's middle, level with its centre.
+    const Point end{leftMargin + 0.62 * cardWidth, cardCenter(0).y};
+    return {start.x + (end.x - start.x) * pointerProgress,
+            start.y + (end.y - start.y) * pointerProgress};
 }
 
 bool MissionControlExampleGeometry::cardIsAffected(int index, bool quitsApp)
